A chain block that cannot be followed to its end is handled badly in the strand code. In fix_strands, a segment without points, or one running past the RAM, abandons the pass for every later task and leaves strand_rests out of date. A segment too long for its block only ends its chain, so the next chain is read from the wrong place. The walk in log_strands slips the same way after 16 segments and may leave the block. A bad block should end the walk of its own task only, keeping the roots read so far, and the log should stop there too.

The walk through a chain block is purely sequential. Both `at`, the place in the ROM data, and `point`, the place in the RAM, advance by the size of each segment, so every later offset depends on every earlier count. When one segment cannot be taken, nothing after it in that block can be located. The right scope for giving up is therefore the rest of this task's block, and the present code in fix_strands hits that scope in neither of its two main cases.

The first case gives up too much. If `n` is 0, or the points would run past `ram.size()`, the function returns. The comment says so openly: the whole pass ends, and strand_rests keeps the roots of the last complete pass. ROM data does not normally change between frames, so the same task probably fails on every pass for as long as it exists. Tasks at higher offsets then get no treatment at all, and healthy tasks at lower offsets keep being compared with roots that no longer advance. Once such a root has drifted past the jump limit, its strand is probably laid out again on pass after pass.

The second case gives up too little. If the segment fits the RAM but would cross `end`, the `break` leaves only the segment loop. `at` still stands on the refused segment, and the chain loop carries on as if a chain header began there. Suppose `at` is `end - 200` and `n` is 10. The segment needs 14 + 240 = 254 bytes, so it is refused. The next chain needs only 71 bytes, so it passes its check, and its segment count is read from `at + 70`, which lies inside the refused segment's points. `at` then becomes `end - 129`, and a byte of coordinate data is taken as a point count. If that byte is 4, the 110 bytes fit and a segment that does not exist is processed against real RAM points. If it is 0, the pass returns.

I give fix_strands the `ended` flag that log_strands already uses, and let all three refusals set it. With the same numbers, the segment at `end - 200` sets `ended`, the chain loop stops, and the scan moves on to the next task. The earlier check that a segment header fits can keep its plain `break`: if 14 bytes do not fit before `end`, the 71 bytes of a chain header do not fit either, so the chain loop stops by itself.

I considered keeping the previous roots for a task whose walk fails, which would be closest to the present comment. That would freeze the comparison for the good segments at the front of the block, which is the very fault I want to remove. The roots already pushed to `list` are current and in index order, so they are the better thing to hand to the next pass.

The walk in log_strands has the flag but two gaps. It caps the segment count at 16 before the loop, so with a chain of 20 segments it leaves the loop normally, with `at` on the seventeenth segment, and reads that as the next chain header. It also has no end check, as its own comment admits. I keep the count uncapped and refuse the segment when `s` reaches 16, which sets `ended`; a chain of exactly 16 still finishes and lets the next chain start correctly. The limits of 8 chains and 32 points stay, and so does the numbering by `16 * chain + s`.

Both walks need the same block length, which today stands in fix_strands once as 0x400 and once as 1024. I make it one named constant beside the other layout sizes. For a block whose counts are sound and which fits that length, neither walk takes a different path. Callers use both functions without arguments or results, so nothing changes for them in that respect.

A test should place two chain tasks in the RAM, the lower one on a block with a segment of 0 points, and check that the upper one's roots reach strand_rests and follow a second pass. Another should use a segment that crosses the block's end, followed by bytes that look like a valid chain, and check that the points behind it stay untouched. For the log, a chain of 17 segments with the highest point in the sixteenth should report 15.

@@ -24,6 +24,8 @@
 // header, at offset 13, is its point count.
 constexpr uint32_t chain_header_bytes = 71;
 constexpr uint32_t segment_header_bytes = 14;
+// A chain block is followed for this many bytes at most.
+constexpr uint32_t chain_block_bytes = 0x400;
 // In RAM a point starts with its position as three floats, followed at offset 12 by three words
 // that are zero when it is at rest. In the ROM data the position is at offset 12.
 constexpr uint32_t point_bytes = 24;
@@ -75,8 +77,8 @@
       // Past these tests *e equals the task's own data pointer, because a differing one was
       // disabled above.
       if (!disabled && handler == chain_handler && e && is_own_head(*e) &&
-          rom_holds(*board, *e, 0x400)) {
-        const uint32_t end = *e + 1024;
+          rom_holds(*board, *e, chain_block_bytes)) {
+        const uint32_t end = *e + chain_block_bytes;
         // Stays null for a task not seen on the last pass, so its first appearance is never taken
         // for a jump.
         const std::vector<std::array<float, 4>>* previous = nullptr;
@@ -87,17 +89,22 @@
         uint32_t point = t + 0x32;
         size_t segment_index = 0;
         const uint32_t chains = rom_byte(*board, *e + 4);
-        for (uint32_t chain = 0; chain < chains; ++chain) {
+        bool ended = false;
+        for (uint32_t chain = 0; chain < chains && !ended; ++chain) {
           if (at + chain_header_bytes > end) break;
           const uint32_t segments = rom_byte(*board, at + 70);
           at += chain_header_bytes;
           for (uint32_t s = 0; s < segments; ++s) {
             if (at + segment_header_bytes > end) break;
             const uint32_t n = rom_byte(*board, at + 13);
-            // Ends the whole pass if a segment has no points or would run past the RAM.
-            // strand_rests then keeps the roots of the last complete pass.
-            if (n == 0 || uint64_t{point} + point_bytes * n > ram.size()) return;
-            if (at + segment_header_bytes + point_bytes * n > end) break;
+            // A segment that has no points, or would run past the RAM or the block, ends the walk
+            // of this task, because later offsets build on its size. The roots listed so far are
+            // kept for the next pass, and the tasks after this one are still handled.
+            if (n == 0 || uint64_t{point} + point_bytes * n > ram.size() ||
+                at + segment_header_bytes + point_bytes * n > end) {
+              ended = true;
+              break;
+            }
             bool moving = false;
             for (uint32_t k = 0; k < n; ++k)
               for (uint32_t m = 0; m < 3; ++m)
@@ -200,17 +207,20 @@
         int32_t where = -1;
         uint32_t at = data + 5;
         uint32_t point = ram_base + t + 0x32;
-        // The counts are capped because the data is followed here without the end check that
-        // fix_strands makes.
+        // The walk ends with the block, as in fix_strands. The counts are capped besides.
+        const uint32_t end = data + chain_block_bytes;
         const uint32_t chains = std::min<uint32_t>(rom_byte(*board, data + 4), 8);
         bool ended = false;
         for (uint32_t chain = 0; chain < chains && !ended; ++chain) {
-          const uint32_t segments = std::min<uint32_t>(rom_byte(*board, at + 70), 16);
+          if (at + chain_header_bytes > end) break;
+          const uint32_t segments = rom_byte(*board, at + 70);
           at += chain_header_bytes;
           for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t n = rom_byte(*board, at + 13);
-            if (n < 1 || n > 32) {
-              // Later offsets build on this count, so after a bad one both loops must stop.
+            if (s == 16 || n < 1 || n > 32 ||
+                at + segment_header_bytes + point_bytes * n > end) {
+              // Later offsets build on the size of each segment, so after one that is not taken,
+              // such as the seventeenth of a chain, both loops must stop.
               ended = true;
               break;
             }
